The route drawing tests know only one sort of route: a list without leg ends, through settlements, whose request always starts at A. A route with waypoints marks each leg's end in its point list, but the only such mark in these tests sits on a malformed entry. The tests should also cover a route of two legs, a way back whose steps all run against their roads, a plain point on a route with settlement names switched on, and a route of a single point. That way a drawing fault on such ordinary routes shows up.

The RouteWorld fixture describes a route through Kod, which writes every point with a blank mark and its global number. The constructor sets Matrix.StartPoint to A once, whatever list a test gives later. Between them, these two choices limit what the tests can express: any list that Kod builds has no leg end in it, and any list that begins elsewhere than at A contradicts the request it is supposed to belong to.

The blank mark matters because the program's real lists look different. RouteLists documents Kod entries as a mark followed by the decimal point number, where the mark is "-" at a leg's end. A route with waypoints therefore has such an entry in the middle, and the drawing has to read its number and carry on. The broken-list test does insert "-xx", but that entry holds no number and is meant to end the drawing. If the drawing took the dash itself for a stop, that test would still pass.

I give the fixture a second way to fill the list, KodOfLegs, which takes the start and then the points of each leg, and turns the mark of each leg's last point into "-". An alternative is an extra parameter on Kod with the positions of the leg ends, but index numbers next to a point list are easy to get wrong, while nested legs read in travel order. Changing Kod itself to mark its last point would alter the input of the present tests for no gain, so its entries stay as they are.

With region 2 loaded alone, Base is probably 0, so A, B, C, D and the new point E are numbered 1 to 5. Today Kod({A, B, C, B}) gives " 1", " 2", " 3", " 2", with nothing to tell where a leg ends. KodOfLegs(A, {{B, C}, {B, E}}) gives " 1", " 2", "-3", " 2", "-5". The leg test first draws the same five points with blank marks and expects four figures, then draws the marked list and expects equal figures. It also checks that entry 2 really starts with "-", since a helper that forgot the mark would make the comparison empty.

StartPoint moves from the constructor into Kod, which takes it from the first point of the list. KodOfLegs begins by calling Kod with the start, so it gets the same treatment. Whether DrawRoute reads StartPoint at all still has to be checked, but a way back from E under a request that starts at A would be an inconsistent input in either case. For a list that begins with A the value is the same as before.

E is a plain point at (500, 100), joined to B by a straight road B->E. I add it after D, so the local numbers of the four settlements do not move. The way back E, B, A runs against both roads. Since figures start at the road's From end, the first figure goes from (300, 100) to (500, 100), and the second from (100, 100) over the shape point (200, 50) to (300, 100). The expectation compares whole Figure values, so the route pen is pinned along with the points.

E also serves the name case. The present name expectation for A, B, C is "A", "B", "C", "B", because each step names its road's From end and then its To end. For A, B, E the same rule gives "A", "B" for the first step and "B" for the second. E adds nothing, because DrawSettlement is documented to draw nothing for a plain point. An empty string in the result would mean that the drawing tries to label it.

The last case is a route of one point, which has no step and so must leave no figure. I check only the figures there and say nothing about labels, as the naming rule speaks of steps. I also keep the leg test to steps that have a road, because the direction of a step without one depends on what TMatrix::Forward holds from before.

@@ -7,20 +7,30 @@
 
 namespace {
 
-// Points A, B, C, D; roads A->B and C->B with a shape point each, none between C and D.
+// Settlements A, B, C, D and the plain point E; roads A->B and C->B with a shape point each,
+// B->E straight, none between C and D.
 struct RouteWorld : MapWorld {
   LocalPoint A = Place(100, 100, Village, "A"), B = Place(300, 100, Village, "B"), C = Place(300, 300, Village, "C"),
-             D = Place(500, 500, Village, "D");
+             D = Place(500, 500, Village, "D"), E = At(500, 100);
   RouteWorld() {
     R().Road(A, B, 20, National, "", {{MapX(200), MapY(50)}});
     R().Road(C, B, 20, County, "", {{MapX(350), MapY(200)}});
+    R().Road(B, E, 20, National);
     Load(2);  // shapes are followed on the route even at the coarse scales
-    Map.Matrix.StartPoint = G(A);
     Map.Matrix.RouteValid = true;
   }
   void Kod(std::initializer_list<LocalPoint> points) {
+    Map.Matrix.StartPoint = G(*points.begin());
     Map.Route.Kod.clear();
     for (LocalPoint p : points) Map.Route.Kod.push_back(" " + std::to_string(G(p)));
+  }
+  // A route with waypoints: the start, then the points of each leg, its last one marked "-".
+  void KodOfLegs(LocalPoint start, std::initializer_list<std::vector<LocalPoint>> legs) {
+    Kod({start});
+    for (const std::vector<LocalPoint>& leg : legs) {
+      for (LocalPoint p : leg) Map.Route.Kod.push_back(" " + std::to_string(G(p)));
+      Map.Route.Kod.back()[0] = '-';
+    }
   }
   RecordingCanvas Draw() {
     RecordingCanvas canvas;
@@ -57,6 +67,39 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "B"}));
 }
 
+TEST(RouteDrawing, APlainPointOnTheRouteGetsNoName) {
+  RouteWorld w;
+  w.Map.Settings.RouteSettlementNames = true;
+  w.Kod({w.A, w.B, w.E});
+  std::vector<std::string> names;
+  for (const CanvasCall& call : w.Draw().CallsOf(CanvasCallKind::TextOut)) names.push_back(call.Text);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "B"}));
+}
+
+TEST(RouteDrawing, TheWayBackIsDrawnFromTheRoadsFromEndsToo) {
+  RouteWorld w;
+  w.Kod({w.E, w.B, w.A});  // both steps run against their roads
+  const CanvasPen pen = ToCanvasPen(w.Map.Settings.RoutePen);
+  EXPECT_EQ(Figures(w.Draw().Calls), (std::vector<Figure>{{{{300, 100}, {500, 100}}, pen},
+                                                          {{{100, 100}, {200, 50}, {300, 100}}, pen}}));
+}
+
+TEST(RouteDrawing, ALegsEndIsPassedLikeAnyOtherPoint) {
+  RouteWorld w;
+  w.Kod({w.A, w.B, w.C, w.B, w.E});
+  const std::vector<Figure> unmarked = Figures(w.Draw().Calls);
+  EXPECT_EQ(unmarked.size(), 4u);
+  w.KodOfLegs(w.A, {{w.B, w.C}, {w.B, w.E}});
+  EXPECT_EQ(w.Map.Route.Kod.at(2)[0], '-');
+  EXPECT_EQ(Figures(w.Draw().Calls), unmarked);
+}
+
+TEST(RouteDrawing, ARouteOfOnePointHasNoLine) {
+  RouteWorld w;
+  w.Kod({w.B});
+  EXPECT_TRUE(Figures(w.Draw().Calls).empty());
+}
+
 TEST(RouteDrawing, ABrokenListEndsTheDrawingWhereItGot) {
   RouteWorld w;
   w.Kod({w.A, w.B, w.C});
